The test of a desktop scaled to 2x opens only the installed window. If the setup window ignored the scale, or doubled its size but not its minimum size, no test would notice, and its users on such a desktop would get a tiny window. Please cover the setup window at 2x as well: its size, its minimum size and the light panel fill when no theme is saved. The installed window's minimum size is checked only at 2x, so check its size and minimum size on an unscaled desktop too. The existing 2x checks must stay as strict as they are.

The 2x test puts `Xft.dpi` with the value 192 into the root window's `RESOURCE_MANAGER` property, reads the property back, and then starts the installed program. It expects a geometry of 1200x800 and a minimum size of 840 by 600. These are good checks, but they concern one of the two windows. The setup window is started by a different program name and has its own size, so a correct result for the installed window does not prove that the setup window scales too.

The second gap is in the test that restores the saved theme. Near its start it checks `WM_CLASS` and `_NET_WM_NAME`, then goes straight to the screenshot. Nothing there looks at the minimum size. If the program asked for a fixed 840 by 600 regardless of scale, the 2x test would still pass, while a user on an unscaled desktop could not shrink the window below that size. The 2x values only mean "twice as large" when the 1x values are pinned as well.

Both gaps need steps that are written inline in the 2x test today: announcing the scale, and reading geometry and size hints. Copying them into two more tests would repeat the `xprop` and `xdotool` calls with their error messages. I therefore move them into the fixture as `scale_desktop_twice` and `expect_sizes`, next to the helpers that already start a program and find its window. The scale helper takes no DPI argument, because 192 is the only value the tests need and other scales would raise rounding questions that I cannot answer from these checks.

I considered turning the 2x test into a loop over both programs. That fits badly, because the rest of that test examines the classic-blue theme, and the setup window has a different size and panel. A separate test gives a clearer failure name and leaves the existing checks in place. It also starts on a fresh server, since the display belongs to the fixture object, so the resources set for one test do not reach another.

For the installed window the numbers follow directly from the 2x test. Half of 1200x800 is 600x400, and half of 840 by 600 is 420 by 300, so those are the unscaled expectations. For the setup window I expect 1120x660 and a minimum of 840 by 600, which is twice 560 x 330 and twice 420 x 300. I take it that both programs read the scale through the same window code. That is probably so, and it is the assumption to confirm when the new test first runs.

As an example, suppose the setup window came up at 560x330 on the 2x desktop. Under the present lines no check meets that window at this scale, so the suite stays green. Under the new test the search for "Geometry: 1120x660" in the tool's output fails and the message prints the actual geometry. Likewise, an installed window that reported a minimum of 840 by 600 at 1x passes today, and would fail the search for "program specified minimum size: 420 by 300".

The screenshot needs some care. The existing comment says that the test server's screen shows only the part of a 1200 x 800 window that fits, and a window 1120 pixels wide may be clipped as well. I therefore avoid the right and bottom edges and sample only the pixels at (600, 300) and (4, 4). Both should show the light fill of 245, 245, 245 when no theme has been saved. The first pixel is also the one the test waits for, so a frame that is still being drawn does not cause a false failure.

Moving assertions into helpers changes how a fatal failure propagates, because `ASSERT_TRUE` returns only from the function that contains it. Running a scaled test on an unscaled desktop would produce misleading errors, so both 2x tests wrap `scale_desktop_twice` in `ASSERT_NO_FATAL_FAILURE`. For `expect_sizes` I accept that the test continues when a tool cannot run: the failure is still recorded, and the pixel checks after it do not use the helper's output.

@@ -49,6 +49,27 @@
             platform::Command(fixtures::appdir() + "/usr/bin/" + program), home_->path()));
         ASSERT_TRUE(started) << started.error();
         app_.emplace(std::move(*started));
+    }
+
+    // A GTK desktop at 2x says so in the server's resources (the test server keeps them, as it
+    // never resets). To be called before the program starts.
+    void scale_desktop_twice() {
+        ASSERT_TRUE(xvfb_.run_tool("/usr/bin/xprop",
+                                   {"-root", "-f", "RESOURCE_MANAGER", "8s", "-set",
+                                    "RESOURCE_MANAGER", "Xft.dpi:\t192\n"}));
+        auto set = xvfb_.run_tool("/usr/bin/xprop", {"-root", "RESOURCE_MANAGER"});
+        ASSERT_TRUE(set && set->find("192") != std::string::npos) << (set ? *set : set.error());
+    }
+
+    // Checks the window's size ("WxH") and minimum size ("W by H"), both in device pixels.
+    void expect_sizes(const std::string& id, const std::string& size, const std::string& minimum) {
+        auto geometry = xvfb_.run_tool("/usr/bin/xdotool", {"getwindowgeometry", id});
+        ASSERT_TRUE(geometry) << geometry.error();
+        EXPECT_NE(geometry->find("Geometry: " + size), std::string::npos) << *geometry;
+        auto hints = xvfb_.run_tool("/usr/bin/xprop", {"-id", id, "WM_NORMAL_HINTS"});
+        ASSERT_TRUE(hints) << hints.error();
+        EXPECT_NE(hints->find("program specified minimum size: " + minimum), std::string::npos)
+            << *hints;
     }
 
     std::string window(const std::string& class_name) {
@@ -120,6 +141,7 @@
     ASSERT_FALSE(id.empty());
     EXPECT_EQ(xvfb_.property(id, "WM_CLASS").value_or(""), "\"solvane\", \"solvane\"");
     EXPECT_EQ(xvfb_.property(id, "_NET_WM_NAME").value_or(""), "\"Solvane\"");
+    expect_sizes(id, "600x400", "420 by 300");
 
     const Rgb classic_blue{0, 20, 92};
     auto shot = screenshot_when(id, 300, 200, classic_blue);
@@ -139,25 +161,14 @@
 }
 
 TEST_F(GuiWindow, OnADesktopScaledTwiceTheWindowAndItsContentAreTwiceAsLarge) {
-    // A GTK desktop at 2x says so in the server's resources (the test server keeps them, as it
-    // never resets).
-    ASSERT_TRUE(xvfb_.run_tool("/usr/bin/xprop", {"-root", "-f", "RESOURCE_MANAGER", "8s", "-set",
-                                                  "RESOURCE_MANAGER", "Xft.dpi:\t192\n"}));
-    auto set = xvfb_.run_tool("/usr/bin/xprop", {"-root", "RESOURCE_MANAGER"});
-    ASSERT_TRUE(set && set->find("192") != std::string::npos) << (set ? *set : set.error());
+    ASSERT_NO_FATAL_FAILURE(scale_desktop_twice());
     save_theme_file("[appearance]\ntheme=classic-blue\n");
     launch("solvane-gui");
     const std::string id = window("solvane");
     ASSERT_FALSE(id.empty());
 
     // 1200 x 800 device pixels; the test server's screen shows the part of it that fits.
-    auto geometry = xvfb_.run_tool("/usr/bin/xdotool", {"getwindowgeometry", id});
-    ASSERT_TRUE(geometry) << geometry.error();
-    EXPECT_NE(geometry->find("Geometry: 1200x800"), std::string::npos) << *geometry;
-    auto hints = xvfb_.run_tool("/usr/bin/xprop", {"-id", id, "WM_NORMAL_HINTS"});
-    ASSERT_TRUE(hints) << hints.error();
-    EXPECT_NE(hints->find("program specified minimum size: 840 by 600"), std::string::npos)
-        << *hints;
+    expect_sizes(id, "1200x800", "840 by 600");
 
     const Rgb classic_blue{0, 20, 92}, menu_fill{6, 26, 96};
     auto shot = screenshot_when(id, 600, 400, classic_blue);
@@ -180,6 +191,23 @@
     }
     EXPECT_GE(text_rows, 22);
     EXPECT_LE(text_rows, 32);
+
+    close_and_expect_clean_exit(id);
+}
+
+TEST_F(GuiWindow, OnADesktopScaledTwiceTheSetupWindowIsTwiceAsLargeToo) {
+    ASSERT_NO_FATAL_FAILURE(scale_desktop_twice());
+    launch("orvik-setup-utility");
+    const std::string id = window("orvik-setup-utility");
+    ASSERT_FALSE(id.empty());
+
+    // Twice the 560 x 330 and the 420 x 300 of an unscaled desktop.
+    expect_sizes(id, "1120x660", "840 by 600");
+
+    // The pixels stay clear of the right and bottom edges, which the screen may cut off.
+    const Rgb light{245, 245, 245};
+    auto shot = screenshot_when(id, 600, 300, light);
+    EXPECT_EQ(fixtures::to_string(shot.at(4, 4)), fixtures::to_string(light));
 
     close_and_expect_clean_exit(id);
 }
